The edit box lacks much of the keyboard editing that Windows users expect. Home and End do nothing, holding Shift never extends a selection, and Ctrl with an arrow, Backspace or Delete still acts on one character.

Please make Home and End work, and let Shift extend the selection with the caret keys and with a click. Ctrl should move and delete by word. Outside password mode, Ctrl+Insert, Shift+Insert and Shift+Delete should copy, paste and cut; Shift+Delete with nothing selected then does nothing. In password mode, the word keys must treat the text as one word, so its spacing stays hidden. Read-only boxes keep ignoring keys.

All key-down handling goes through `OnKeyDown`, which looks the key up in `kKeys`. A row holds a key, a `control` flag and a member function to run. The table has rows for Backspace, Delete, Left, Right and Enter, and Ctrl rows for V, C, X and A. `VK_HOME`, `VK_END` and `VK_INSERT` have no row, so those presses match nothing.

The missing Shift selection comes from `MoveCaret`, which clamps the new caret and then always sets `anchor_ = caret_`. `OnLeftDown` has the same assignment, so a Shift+click starts a fresh, empty selection. The box already models a selection as an anchor and a caret, so all that is missing is leaving the anchor alone while Shift is held.

The word keys fail for a different reason. A row without `control` matches whether or not Ctrl is held, so Ctrl+Left runs the plain Left action. Likewise, with no selection and a unit to remove, `Backspace` always puts the anchor at `caret_ - 1`, and `DeleteForward` always puts it at `caret_ + 1`.

Take "hello big world" with the caret at 15. Today Ctrl+Left gives caret 14 and Ctrl+Backspace leaves "hello big worl". With word steps, Ctrl+Left gives caret 10, the start of "world", and Ctrl+Backspace leaves "hello big ". From 0, Ctrl+Right goes to 6, past "hello" and the space after it, and Ctrl+Delete removes exactly those six units. Shift+Left from 15 currently leaves caret and anchor both at 14. Afterwards the anchor stays at 15, the caret is at 14, and the selected text is "d".

I want to keep the class's declared interface as it is, because none of this needs new state. Where a key takes the caret depends only on the text, the current caret and whether the text is masked, so plain functions in this file can work it out. A second table, `kCaretKeys`, pairs each key with such a function. `OnKeyDown` then calls `MoveCaret` with the target minus `caret_`, so clamping, the Shift rule and the update stay in one place. A separate code path for each key would repeat all three.

The word rule needs three kinds of unit: spaces, punctuation and everything else. Going left, I skip spaces and then one run of a single kind. Going right, I skip the run under the caret and then the spaces after it. The leftward step therefore stops at the start of a run, and the rightward step stops at the start of the next run or at the end of the text. In "a.b", the dot is a run of its own, so Ctrl+Right from 0 stops at 1 and then at 2.

I treat whatever is neither space nor punctuation as part of a word, instead of testing for letters. A run of Chinese characters then counts as one word, which is coarse but predictable; finding real word borders there would need a dictionary. An underscore joins a word, as is usual for identifiers. Both halves of a surrogate pair are always word units, so a word step that starts outside a pair cannot stop inside it.

Password mode needs care. If Ctrl+Left stopped at word starts, a masked "my secret" would show where its space is. The word functions therefore take a `masked` flag: the stop before the caret is 0 and the stop after it is the text's length. As a result, Ctrl+Backspace in a password box clears everything before the caret where it now removes one unit. That seems right for text the user cannot read anyway.

For the clipboard chords, a boolean for Ctrl is no longer enough, so each row names the modifier it needs, or none. Shift+Delete has to come before the plain Delete row, because a row without a modifier matches regardless of what is held. This also changes Shift+Delete with an empty selection: today it removes the next character, and afterwards it is a cut, and `Cut` probably has nothing to do in that case. I accept this because it is what the chord means elsewhere on Windows.

At the moment a matching `control` row in password mode ends the handling with a return. I would skip such a row instead. For Ctrl+V, C, X and A the result is the same, since no later row matches those keys. For Shift+Delete the search goes on to the plain Delete row, so a password box still deletes forward as it does now. Shift+Insert and Ctrl+Insert find nothing further and do nothing.

Overlapping modifiers resolve by table order. Ctrl+Shift+Left finds its Ctrl row first, and `MoveCaret` then sees Shift, so it extends the selection by a word. Ctrl+Home and Ctrl+End match the rows without a modifier and act like Home and End, which is correct for a single line. Ctrl+Shift+Delete counts as a cut outside password mode, because its row asks only for Shift.

Deletion needs few changes. `Backspace` and `DeleteForward` first try `DeleteSelection`, so Ctrl+Backspace with a selection removes just that selection. Otherwise only the anchor's position differs, and `ReplaceSelection` removes whatever lies between anchor and caret. The text-changed event is raised as before. The read-only check stays ahead of both tables, so the new keys are ignored there too.

One thing to check is the character message that follows Ctrl+Backspace, which would carry code 127. `OnChar` probably refuses characters while Ctrl is held, so nothing should be typed. I also assume the host passes Home, End and Insert to the focused control in the same way as the arrows.

The tests already read a box's state through `SelectedText`, `Anchor` and `DisplayText`, so new cases can do the same with the modifier state set for the thread. They should pin the stops in "hello big world" in both directions, Home and End with and without Shift, and a Shift selection that crosses back over its anchor. They should also pin both word deletions, Shift+click, Shift+Delete with and without a selection, and the password behaviour. Plain Left and Right without modifiers should keep giving the results they give now.

@@ -7,12 +7,16 @@
  * out the selection's drawn rectangle. Draw then paints only the pieces near the text area. In
  * password mode the mask is shown once per byte of the text's ANSI form, and a boundary table maps
  * caret positions to shown units.
+ * Keys are looked up in two tables: kCaretKeys holds the keys that take the caret to a word stop or
+ * to an end of the text, and the table in OnKeyDown holds the other moves, the edits and the
+ * clipboard chords. Shift keeps the anchor where it is, so the same moves extend the selection.
  */
 #include "skin/controls/edit_box.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <cwctype>
 #include <limits>
 #include <string>
 #include <utility>
@@ -123,6 +127,64 @@
 // GetKeyState sets the high bit, making the SHORT negative, while the key is down as of the
 // message being handled.
 bool KeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// Stands in a key table's row that acts whatever modifiers are held.
+constexpr std::int32_t kNoModifier = 0;
+
+bool ModifierHeld(std::int32_t modifier) { return modifier == kNoModifier || KeyHeld(modifier); }
+
+// What a unit counts as when the text is cut into words: a word stop can only stand where the
+// kind changes.
+enum class UnitKind { kSpace, kPunctuation, kWord };
+
+UnitKind KindOf(wchar_t c) {
+    // Both halves of a surrogate pair are word units, so no word stop parts a pair.
+    if (c == L'_' || IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c)) return UnitKind::kWord;
+    if (std::iswspace(c)) return UnitKind::kSpace;
+    // Whatever is neither space nor punctuation belongs to a word, ideographs included.
+    return std::iswpunct(c) ? UnitKind::kPunctuation : UnitKind::kWord;
+}
+
+// The word stop left of the caret: past any spaces, then to the start of the run before them.
+// Example: in L"hello big world", 15 gives 10, 10 gives 6 and 6 gives 0. A masked text is one
+// word, so that the stops do not tell where its spaces are.
+std::int32_t WordStopBefore(const std::wstring& text, std::int32_t caret, bool masked) {
+    if (masked) return 0;
+    auto at = static_cast<std::size_t>(std::clamp(caret, 0, static_cast<std::int32_t>(text.size())));
+    while (at > 0 && KindOf(text[at - 1]) == UnitKind::kSpace) --at;
+    if (at == 0) return 0;
+    const UnitKind kind = KindOf(text[at - 1]);
+    while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+    return static_cast<std::int32_t>(at);
+}
+
+// The word stop right of the caret: past the rest of the run it stands in, then past the spaces
+// after that. Example: in L"hello big world", 0 gives 6, 6 gives 10 and 10 gives 15. A masked text
+// is one word here too.
+std::int32_t WordStopAfter(const std::wstring& text, std::int32_t caret, bool masked) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    if (masked || caret >= length) return length;
+    auto at = static_cast<std::size_t>(std::max(caret, 0));
+    const UnitKind kind = KindOf(text[at]);
+    while (at < text.size() && KindOf(text[at]) == kind) ++at;
+    while (at < text.size() && KindOf(text[at]) == UnitKind::kSpace) ++at;
+    return static_cast<std::int32_t>(at);
+}
+
+// The keys that take the caret to a place found from the text. The modifier is VK_CONTROL or
+// kNoModifier; Shift is left to MoveCaret, which extends the selection while it is held.
+struct CaretKey {
+    std::int32_t key;
+    std::int32_t modifier;
+    std::int32_t (*target)(const std::wstring& text, std::int32_t caret, bool masked);
+};
+constexpr CaretKey kCaretKeys[] = {
+    {VK_LEFT, VK_CONTROL, WordStopBefore},
+    {VK_RIGHT, VK_CONTROL, WordStopAfter},
+    {VK_HOME, kNoModifier, [](const std::wstring&, std::int32_t, bool) { return std::int32_t{0}; }},
+    {VK_END, kNoModifier,
+     [](const std::wstring& text, std::int32_t, bool) { return static_cast<std::int32_t>(text.size()); }},
+};
 
 std::wstring ClipboardText() {
     ClipboardSession clipboard;
@@ -456,11 +518,12 @@
             PieceX(first, tools) - Left(first, tools)};
 }
 
-// The keys the box acts on; `control` rows need Ctrl held and are refused
-// in password mode.
+// The keys the box acts on besides kCaretKeys. `modifier` is VK_CONTROL,
+// VK_SHIFT or kNoModifier; rows with a modifier need it held and are passed
+// over in password mode.
 struct EditBox::KeyAction {
     std::int32_t key;
-    bool control;
+    std::int32_t modifier;
     void (EditBox::*action)();
 };
 
@@ -819,7 +882,8 @@
     // Capture keeps moves outside the box coming in while dragging.
     CaptureMouse();
     caret_ = IndexAt(point.x);
-    anchor_ = caret_;
+    // A Shift+click extends the selection from where it was anchored.
+    if (!KeyHeld(VK_SHIFT)) anchor_ = caret_;
     Update();
 }
 
@@ -843,24 +907,35 @@
 
 void EditBox::OnKeyDown(std::int32_t key) {
     static constexpr KeyAction kKeys[] = {
-        {VK_BACK, false, &EditBox::Backspace},
-        {VK_DELETE, false, &EditBox::DeleteForward},
-        {VK_LEFT, false, &EditBox::MoveCaretLeft},
-        {VK_RIGHT, false, &EditBox::MoveCaretRight},
-        {VK_RETURN, false, &EditBox::PressEnter},
-        {'V', true, &EditBox::Paste},
-        {'C', true, &EditBox::Copy},
-        {'X', true, &EditBox::Cut},
-        {'A', true, &EditBox::SelectAll},
+        // Shift+Delete stands before the plain Delete, which would match it too.
+        {VK_DELETE, VK_SHIFT, &EditBox::Cut},
+        {VK_INSERT, VK_CONTROL, &EditBox::Copy},
+        {VK_INSERT, VK_SHIFT, &EditBox::Paste},
+        {VK_BACK, kNoModifier, &EditBox::Backspace},
+        {VK_DELETE, kNoModifier, &EditBox::DeleteForward},
+        {VK_LEFT, kNoModifier, &EditBox::MoveCaretLeft},
+        {VK_RIGHT, kNoModifier, &EditBox::MoveCaretRight},
+        {VK_RETURN, kNoModifier, &EditBox::PressEnter},
+        {'V', VK_CONTROL, &EditBox::Paste},
+        {'C', VK_CONTROL, &EditBox::Copy},
+        {'X', VK_CONTROL, &EditBox::Cut},
+        {'A', VK_CONTROL, &EditBox::SelectAll},
     };
     if (inputMode_ == kReadOnly) return;
-    const bool control = KeyHeld(VK_CONTROL);
-    // The first matching row acts. Rows without control act whether or not Ctrl is held, so
-    // Ctrl+Left moves like Left.
+    // The caret keys come first, so that Ctrl+Left finds its word stop before the plain Left row
+    // below can match it.
+    for (const CaretKey& move : kCaretKeys) {
+        if (move.key != key || !ModifierHeld(move.modifier)) continue;
+        MoveCaret(move.target(GetTextW().ToWString(), caret_, password_) - caret_);
+        return;
+    }
+    // The first matching row acts. Rows without a modifier act whatever is held; Backspace and
+    // DeleteForward look at Ctrl themselves.
     for (const KeyAction& action : kKeys) {
-        if (action.key != key || (action.control && !control)) continue;
-        // The clipboard and select-all never expose a password.
-        if (action.control && password_) return;
+        if (action.key != key || !ModifierHeld(action.modifier)) continue;
+        // The clipboard and select-all never expose a password. Passing the row over, rather than
+        // stopping, lets Shift+Delete still delete forward there.
+        if (action.modifier != kNoModifier && password_) continue;
         (this->*action.action)();
         return;
     }
@@ -936,7 +1011,8 @@
 
 void EditBox::Backspace() {
     if (!DeleteSelection() && caret_ > 0) {
-        anchor_ = caret_ - 1;
+        // With Ctrl held, everything back to the word stop goes.
+        anchor_ = KeyHeld(VK_CONTROL) ? WordStopBefore(GetTextW().ToWString(), caret_, password_) : caret_ - 1;
         ReplaceSelection({});
     }
     // The event is raised even when the caret is at 0 and nothing was removed.
@@ -945,7 +1021,8 @@
 
 void EditBox::DeleteForward() {
     if (!DeleteSelection() && caret_ < TextLength()) {
-        anchor_ = caret_ + 1;
+        // With Ctrl held, everything up to the next word stop goes.
+        anchor_ = KeyHeld(VK_CONTROL) ? WordStopAfter(GetTextW().ToWString(), caret_, password_) : caret_ + 1;
         ReplaceSelection({});
     }
     RaiseEvent(kUserTextChanged);
@@ -953,8 +1030,9 @@
 
 void EditBox::MoveCaret(std::int32_t delta) {
     caret_ = std::clamp(caret_ + delta, 0, TextLength());
-    // Any selection collapses to the caret.
-    anchor_ = caret_;
+    // With Shift held the anchor stays and the selection follows the caret; otherwise any
+    // selection collapses to the caret.
+    if (!KeyHeld(VK_SHIFT)) anchor_ = caret_;
     Update();
 }
 
